Centred tile text that wraps often looks lopsided. The first line takes as many words as the width allows, and the last line keeps whatever is left, sometimes a single short word under a nearly full line. Please make wrapped centred text come out with lines of similar length, so that a short value reads as one block in its tile. The number of lines must stay the same, and words must not be split to achieve this. Left- and right-aligned text, text on one line and text cut off with an ellipsis should look as they do today.

At present drawText flattens the value into `flat` and hands it to layoutLines with the full width of the rectangle. The lines that come back are used as they are, whatever the alignment is. layoutLines wraps greedily: each line takes as many words as fit, and the next line starts with what is left. For centred text this is the least attractive result, because a full first line sits above a short remainder.

A concrete case shows it. I assume a font in which each character advances by 10, a rectangle 200 wide and room for two lines. "Living room window open" breaks into "Living room window", which is 180 wide, and "open", which is 40 wide. Centred in 200, the first line starts 10 from the left edge and the second starts 80 from it. Two lines of 110 each would also hold the same four words.

This matters because centring is the common case for tiles. `Qt::AlignCenter` is the default alignment of drawText, the headline view passes it explicitly, and the circular progress view relies on the default for its label. A fix inside drawText therefore reaches such texts without a new parameter, and the signature that the views compile against stays as it is.

The rule I want is simple: keep the number of lines that the greedy layout produces, and find the narrowest width at which the text still fits into that many lines. Wrapping at that width makes the widest line as short as possible, which evens out the others. Keeping the count also keeps the vertical placement, since `total` is `lineHeight` times the number of lines and neither factor changes.

I consider moving words between finished lines by hand, but that needs its own knowledge of break positions and of the width of each piece. QTextLayout already has both, so laying the same text out at smaller widths is less code and follows the same line-breaking rules. Shrinking the font is another way to avoid a short last line, but it would alter the size of the text, which is not what is wanted.

The greedy layout uses `WrapAtWordBoundaryOrAnywhere`, and that mode is wrong for the search. At a small width it would split a word and still report an acceptable number of lines. The search therefore uses `WordWrap` in a separate function, layoutWholeWords, which returns an empty list as soon as a line is wider than the width or one line too many is needed. Both layouts need a QTextOption with a wrap mode, so I put that step into a small setWrapMode helper and use it in both.

The search in balanceLines is a bisection. Its lower end is the average of the line widths, because the widest line cannot reasonably be shorter than that, and its upper end is the widest line of the greedy result. When a candidate fits, the upper end drops to the widest line of that candidate, which is at most the width just tried. When it does not fit, the lower end rises to the tried width. The loop ends once the two ends are less than 1 apart, because a smaller difference cannot be noticed in centred text.

For the example, the lower end is 220 / 2 = 110 and the upper end is 180. The first width tried is 145. "Living room" takes 110 and adding "window" would need 180, so the lines become "Living room" and "window open", both 110 wide. The upper end drops to 110, the gap is 0 and the loop stops after one additional layout. Both lines then start 45 from the left edge.

A word that is wider than the rectangle must stay as it is today. Take a single word of 26 letters in the same font: it is 260 wide and is split into pieces of 200 and 60. The ends are 130 and 200, and each width in between is too small for the whole word, so layoutWholeWords returns no lines each time. The gap of 70 falls below 1 after seven attempts, and balanceLines returns the greedy lines it was given.

Elided text needs an explicit exit. When the last line has been cut, the lines already use all the room there is, and a narrower width could only lose more text. I record this in the Line itself by comparing `elided` with `rest` where the last line is built. The new member defaults to false, so a Line made from only a text and a width still compiles and counts as not elided. Text on a single line leaves by the same check, as there is nothing to even out.

Only text with `Qt::AlignHCenter` goes through balanceLines. For left- or right-aligned text one edge is already straight, and a reader expects the lines to fill the width there, so those calls keep the greedy result. The conditional sits where `lines` is initialised, so the list can stay const for the drawing that follows.

The cost is a few more layouts per call for centred text of several lines. The text view draws its value at an offset that probably changes during an animation, so this can run on each frame. The offset moves only the rectangle, not its width or height, so the breaks are the same on each frame and the text does not flicker between two layouts. With values as short as those of a tile and a gap that at least halves on each pass, I see no need for a cache, which would also bring in state that this code deliberately avoids.

A test should render centred text of two lines into an image and compare the extent of the drawn pixels per line: the widest line must be clearly narrower than the greedy one, and the number of lines must be equal. The same text drawn with `Qt::AlignLeft` should still have its full first line. Further cases should pin down a text on one line, a single word wider than the rectangle and a text that ends in an ellipsis, each of which must come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws wrapped text, thin rules and the placeholder of an empty tile. Text is first broken into
- * measured lines, then placed line by line according to the alignment, with an optional shadow
- * under each line. The placeholder is built from the same rule that serves as a divider. No state
- * is kept between calls, and drawText restores the painter's font and pen when it is done.
+ * measured lines, whose lengths are evened out for centred text, then placed line by line
+ * according to the alignment, with an optional shadow under each line. The placeholder is built
+ * from the same rule that serves as a divider. No state is kept between calls, and drawText
+ * restores the painter's font and pen when it is done.
  */
 #include "tiles/tilepainting.h"
 
@@ -21,16 +22,22 @@
 struct Line {
     QString text;
     qreal width;
+    // Set when the text was cut to fit and ends in an ellipsis.
+    bool elided = false;
 };
+
+void setWrapMode(QTextLayout &layout, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+}
 
 // Expects maxLines to be at least 1: with 0 the test for the last line would never match and the
 // number of lines would have no limit.
 QList<Line> layoutLines(const QString &text, const QFont &font, qreal width, int maxLines) {
     QList<Line> lines;
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    setWrapMode(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.beginLayout();
     const QFontMetricsF metrics(font);
     while (true) {
@@ -46,7 +53,7 @@
             // The last line that fits takes the rest of the text, elided.
             const QString rest = text.mid(line.textStart());
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.append({elided, metrics.horizontalAdvance(elided)});
+            lines.append({elided, metrics.horizontalAdvance(elided), elided != rest});
             break;
         }
         const QString piece = text.mid(line.textStart(), line.textLength());
@@ -54,6 +61,70 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Breaks between words only. Returns no lines when a word is wider than the width or when the text
+// needs more than maxLines lines, which tells the caller that the width is too small.
+QList<Line> layoutWholeWords(QTextLayout &layout, qreal width, int maxLines) {
+    QList<Line> lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        if (lines.size() == maxLines || line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+        const QString piece = layout.text().mid(line.textStart(), line.textLength());
+        lines.append({piece, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return fits ? lines : QList<Line>();
+}
+
+qreal widestLine(const QList<Line> &lines) {
+    qreal widest = 0;
+    for (const Line &line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Wraps the text again at the narrowest width that needs no more lines than `lines` has, so that
+// the last line is not much shorter than the others. Returns `lines` as they are when there is
+// only one, when the text was elided or when a word had to be split.
+QList<Line> balanceLines(const QString &text, const QFont &font, const QList<Line> &lines) {
+    if (lines.size() < 2 || lines.last().elided) {
+        return lines;
+    }
+    QTextLayout layout(text, font);
+    setWrapMode(layout, QTextOption::WordWrap);
+    const int count = int(lines.size());
+    qreal total = 0;
+    for (const Line &line : lines) {
+        total += line.width;
+    }
+    // The widest line cannot be shorter than the average. With lines of 180 and 40 the width
+    // searched for lies between 110 and 180.
+    qreal lower = total / count;
+    qreal upper = widestLine(lines);
+    QList<Line> balanced = lines;
+    // A difference of less than 1 is not noticed in centred text.
+    while (upper - lower >= 1) {
+        const qreal middle = (lower + upper) / 2;
+        const QList<Line> candidate = layoutWholeWords(layout, middle, count);
+        if (candidate.isEmpty()) {
+            lower = middle;
+        } else {
+            balanced = candidate;
+            upper = widestLine(candidate);
+        }
+    }
+    return balanced;
 }
 
 } // namespace
@@ -74,7 +145,11 @@
     // Line breaks of the value are shown as blanks: a tile value is one line of the log.
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    const QList<Line> lines = layoutLines(flat, font, rect.width(), maxLines);
+    const QList<Line> filled = layoutLines(flat, font, rect.width(), maxLines);
+    // Only centred text is evened out: with a straight edge at the left or right, lines that fill
+    // the width read better.
+    const QList<Line> lines =
+        (alignment & Qt::AlignHCenter) ? balanceLines(flat, font, filled) : filled;
     // Uses the lines really produced, not the maximum, so short text is centred as well. Two lines
     // of 32 in a height of 70 make 64 and start 3 below the top.
     const qreal total = lineHeight * lines.size();
